The threaded tests of the bounded queue never pin down which waiting thread an operation frees. With two full levels, taking an element from one must let in the push waiting on that level and leave the other waiting. One push to either level must wake the consumers waiting on an empty queue and leave the element there to be popped. Both need a case of their own. Also, when a fatal check fails in the full-level test while its push is still blocked, the whole test program is terminated. That failure should end the one test and be reported normally.

The full-level test starts a `std::thread` named `pusher`, gives it time, and then either closes the queue or takes out code 0 before it calls `pusher.join()`. Between the start and the join there are two fatal checks, `ASSERT_EQ` on `Close` and `ASSERT_TRUE` on `TryPop`. A fatal gtest check returns from the test function at once. If either fails, `pusher` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

That is the worst moment to lose the program, because these checks fail only when the queue misbehaves. The failure that should be read as one red test instead takes down every test that would have run after it. Any new test that blocks threads would carry the same risk, so I want to settle this before I add more of them.

The second need is coverage. This test frees a push by popping from level 0, the level that the push itself names. That says nothing about a push waiting on a different level. In the queue's header, one condition, `notFull_`, serves the pushers of all levels, and `notEmpty_` serves all consumers. Which thread goes on therefore depends on broadcasting and on each waiter testing its own predicate again, and both are easy to break in a later rework.

For example, suppose `TryPop` woke a single pusher instead of broadcasting. With one blocked pusher nothing would change. With one pusher on each level, the wake-up could reach the pusher whose level is still full. It would go back to waiting, and the pusher that now has room would never hear of it. A test needs two pushers on two levels to notice this.

I put the thread handling into a small class template, `QueueCall`, that runs one queue operation on its own thread. It keeps a reference to the queue, an atomic result code and the thread. The call is passed in as a lambda returning `Result`, so the same class serves `Push` and `WaitNotEmpty` without knowing either of them.

Its destructor does the important work. If the thread is still joinable, it closes the queue and then joins. Joining alone would not do, because a push that waits without a limit on a full level would keep the join waiting forever. `Close` is what the queue offers to end such waits, and it does no harm here because the test is already being left. After a normal `Join` the thread is no longer joinable, so the destructor leaves the queue alone.

I considered `std::jthread`, which joins by itself. It would turn the termination into a hang, since the queue knows nothing of stop tokens. Turning the fatal checks into `EXPECT_` checks is no better: after a failed `TryPop` the test would walk on to `CodeOf(out)` and dereference an empty reference there. Closing first and joining second is the order that works, and it belongs in a destructor so that every return path gets it.

The state of the call needs only one variable. The present test uses `done` for whether the push has returned and `rc` for what it returned, with `rc` starting at 1 so that it cannot pass for success. The queue's codes are 0 or have the high bit set, which makes them negative as `int32_t`. So 1 can mean that the call has not returned, and `IsRunning` compares against it. The thread is the last member, because it may store into `rc_` as soon as it starts and the atomic must be constructed by then.

In the full-level test the results stay the same when the queue is right. For the round that pops, code 0 comes out, the blocked push of code 16 enters, and `Join` gives 0, just as `rc` does now. For the round that closes, both give `kQueueClosed`. The difference shows when `TryPop` wrongly answers false: the present lines end the process, while the new ones close the queue, let the push return, join it and leave a single failed test.

The first new case uses two levels with a capacity of 1. Codes 1 and 2 fill levels 0 and 1, and pushes of 10 and 11 then wait on them. Popping from level 1 must give 2 and let the push of 11 return 0, while the push of 10 is still running after another pause. Only popping code 1 from level 0 lets it finish. At the end level 0 holds just 10 and level 1 just 11, which shows that each late push landed in the level it named.

I pop level 1 first on purpose. The pusher on level 0 is started first and probably begins waiting first, so a wake-up of a single thread would tend to pick the wrong one. The test does not depend on that order to pass, because the correct queue gives the same answers whichever pusher arrives first.

The second new case puts two consumers into `WaitNotEmpty` on an empty queue and pushes one element, first to level 0 with code 40 and then to level 1 with code 41. Both consumers must return 0. After that, `TryPop` on that level must still find the element, because waiting takes nothing out, and a second `TryPop` must find the level empty. Two consumers matter, since a single one could not tell a broadcast from a signal. The second round matters too, since a wait that looked at level 0 alone would miss code 41.

I leave these waits without a time-out. A limit looks safer, but the queue tests its condition again when a timed wait runs out, so a consumer that missed its wake-up would still find the element at the deadline and answer 0. The fault would pass as a slow success. Without a limit, a lost wake-up shows as a test that does not finish. That is the same trade the full-level test already makes with its blocked push.

The pauses cannot make a correct queue fail. If a thread is slow to start, `IsRunning` is true anyway, and a push that arrives after the pop finds room and returns 0 at once. A consumer that arrives after the push finds the element and also returns 0. A slow machine can therefore weaken what a run proves, but it cannot produce a false failure. One limit remains in the destructor: if `Close` itself cannot take the queue's mutex, the join can still wait, and nothing in a test can free a thread blocked behind a broken lock.

@@ -30,6 +30,40 @@
 // Long enough for a thread that should be blocked to have returned if it
 // were not; the checks after it only ever wait for the expected outcome.
 void GiveItTime() { std::this_thread::sleep_for(50ms); }
+
+// One queue operation on a thread of its own. A fatal check leaves the test at once, and a
+// std::thread destroyed unjoined would end the whole program, so the destructor closes the queue
+// to end the wait and then joins. The queue must outlive the call.
+template <int L>
+class QueueCall {
+  public:
+    template <class Call>
+    QueueCall(TgoBlockingQueue<L>& queue, Call call)
+        : queue_(queue), thread_([this, call] { rc_ = call().GetCode(); }) {}
+
+    ~QueueCall() {
+        if (thread_.joinable()) {
+            (void)queue_.Close();
+            thread_.join();
+        }
+    }
+
+    bool IsRunning() const { return rc_.load() == kRunning; }
+
+    // Waits until the operation has returned and gives its code.
+    int32_t Join() {
+        thread_.join();
+        return rc_.load();
+    }
+
+  private:
+    // The queue answers 0 or a negative code, so 1 cannot pass for a result.
+    static constexpr int32_t kRunning = 1;
+
+    TgoBlockingQueue<L>& queue_;
+    std::atomic<int32_t> rc_{kRunning};
+    std::thread thread_;  // last, because it writes rc_ as soon as it runs
+};
 
 TEST(BlockingQueueTest, ClosedQueueRefusesAtOnce) {
     TgoBlockingQueue<1> queue("QelTgoMailerProxyWaiteQueue", 16);
@@ -119,15 +153,9 @@
         // 16 and would trip over a stray 99.
         EXPECT_EQ(queue.Push(Notification(99, 0, 0), 0, 1000).GetCode(), kOruErrorTimeout);
 
-        std::atomic<bool> done{false};
-        // Starts at 1 so that a result not yet stored cannot pass for the success code 0.
-        std::atomic<int32_t> rc{1};
-        std::thread pusher([&] {
-            rc = queue.Push(Notification(16, 0, 0), 0).GetCode();
-            done = true;
-        });
+        QueueCall<1> pusher(queue, [&] { return queue.Push(Notification(16, 0, 0), 0); });
         GiveItTime();
-        EXPECT_FALSE(done.load()) << "the 17th push must wait";
+        EXPECT_TRUE(pusher.IsRunning()) << "the 17th push must wait";
         SharedPtr<Value> out;
         if (byClose) {
             ASSERT_EQ(queue.Close().GetCode(), 0);
@@ -137,8 +165,7 @@
             ASSERT_TRUE(queue.TryPop(out, 0));
             EXPECT_EQ(CodeOf(out), 0u);
         }
-        pusher.join();
-        EXPECT_EQ(rc.load(), byClose ? kQueueClosed : 0);
+        EXPECT_EQ(pusher.Join(), byClose ? kQueueClosed : 0);
         if (!byClose) {
             // What remains is the fifteen older elements, 1 to 15, followed by the late push,
             // which must come last.
@@ -150,6 +177,39 @@
     }
 }
 
+// Room in one level admits the push that waits for that level and no other.
+TEST(BlockingQueueThreadsTest, PopFreesThePusherOfItsLevelAlone) {
+    TgoBlockingQueue<2> queue("_TgoMessageJobQue_", 1);
+    ASSERT_EQ(queue.Open().GetCode(), 0);
+    ASSERT_EQ(queue.Push(Notification(1, 0, 0), 0).GetCode(), 0);
+    ASSERT_EQ(queue.Push(Notification(2, 0, 0), 1).GetCode(), 0);
+
+    QueueCall<2> pusher0(queue, [&] { return queue.Push(Notification(10, 0, 0), 0); });
+    QueueCall<2> pusher1(queue, [&] { return queue.Push(Notification(11, 0, 0), 1); });
+    GiveItTime();
+    EXPECT_TRUE(pusher0.IsRunning()) << "level 0 is full";
+    EXPECT_TRUE(pusher1.IsRunning()) << "level 1 is full";
+
+    // Level 1 goes first: a wake-up that reached only the pusher of level 0 would leave the other
+    // one waiting although it has room.
+    SharedPtr<Value> out;
+    ASSERT_TRUE(queue.TryPop(out, 1));
+    EXPECT_EQ(CodeOf(out), 2u);
+    EXPECT_EQ(pusher1.Join(), 0);
+    GiveItTime();
+    EXPECT_TRUE(pusher0.IsRunning()) << "level 0 is still full";
+
+    ASSERT_TRUE(queue.TryPop(out, 0));
+    EXPECT_EQ(CodeOf(out), 1u);
+    EXPECT_EQ(pusher0.Join(), 0);
+    // Each level now holds its late push and nothing else.
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_TRUE(queue.TryPop(out, level));
+        EXPECT_EQ(CodeOf(out), static_cast<uint32_t>(10 + level));
+        EXPECT_FALSE(queue.TryPop(out, level));
+    }
+}
+
 // Close wakes every waiter, pushers and consumers alike, with kQueueClosed.
 TEST(BlockingQueueThreadsTest, CloseWakesEveryWaiter) {
     // The capacity counts per level: with a capacity of 1 the two pushes below both succeed, each
@@ -192,6 +252,29 @@
     }
     for (auto& r : results) {
         EXPECT_EQ(r.load(), kQueueClosed);
+    }
+}
+
+// A single push, to either level, wakes all waiting consumers and stays queued for TryPop.
+TEST(BlockingQueueThreadsTest, PushToEitherLevelWakesConsumers) {
+    TgoBlockingQueue<2> queue("_TgoMessageJobQue_", 4);
+    ASSERT_EQ(queue.Open().GetCode(), 0);
+    for (int level = 0; level < 2; ++level) {
+        // No time-out: a timed wait looks again at its deadline and would hide a lost wake-up.
+        QueueCall<2> consumer1(queue, [&] { return queue.WaitNotEmpty(); });
+        QueueCall<2> consumer2(queue, [&] { return queue.WaitNotEmpty(); });
+        GiveItTime();
+        EXPECT_TRUE(consumer1.IsRunning()) << "nothing is queued yet";
+        EXPECT_TRUE(consumer2.IsRunning()) << "nothing is queued yet";
+
+        const uint32_t code = static_cast<uint32_t>(40 + level);
+        ASSERT_EQ(queue.Push(Notification(code, 0, 0), level).GetCode(), 0);
+        EXPECT_EQ(consumer1.Join(), 0);
+        EXPECT_EQ(consumer2.Join(), 0);
+        SharedPtr<Value> out;
+        ASSERT_TRUE(queue.TryPop(out, level)) << "waiting takes nothing out";
+        EXPECT_EQ(CodeOf(out), code);
+        EXPECT_FALSE(queue.TryPop(out, level));
     }
 }
 
